The command line accepts abbreviated long options, but of the abbreviations it should accept, the tests try only `--verb`. Build scripts may rely on the others, and a new option or a change in argument parsing could break one unnoticed. Please have the command-line tests cover the shortest unambiguous form of each long option: `--c`, `--h`, `--li`, `--lo`, `--n`, `--verb` and `--vers`. Each should behave as the full option does, and usage errors should still name the full option. Also cover `--v`, which is ambiguous, and `--listing`, which is unknown. The program's behaviour stays as it is.

The parser promises that long options may be abbreviated; the description of `ParseCommandLine` says so. In the test for `-v`, the loop runs over `-v`, `--verbose` and `--verb`, so one abbreviation is held to its full meaning. The lines I look at for `--load-name`, `--list`, `--check`, `--help` and `--version` spell those options out. If one of their short forms stopped working, none of these checks would fail.

This matters because an abbreviation is a fragile part of the interface. Whether `--c` is accepted depends on every other long option, not just on `--check`: a second option beginning with `c` would make it ambiguous. Someone adding such an option has no reason to think of scripts that use the short form. A failing test is the natural place to learn about it and to decide whether the break is acceptable.

The long options are `--verbose`, `--version`, `--help`, `--no-swap`, `--load-name`, `--check` and `--list`. Their shortest unshared prefixes are therefore `--verb`, `--vers`, `--h`, `--n`, `--lo`, `--c` and `--li`. These are the values worth pinning, because any new clash hits the shortest prefix first. I add a longer form only for `--verbose`, `--help` and `--check`, to show that acceptance is not limited to one fixed spelling.

I could put everything into one new test that runs each option in full and abbreviated, and compares the two results. That would be compact, but such a comparison also passes when both runs are wrong in the same way. The tests that already exist know the exact output, the exact module and the exact error text. Adding the abbreviations there checks them against those fixed values, and next to the cases for the full options.

The table that varies option positions is a good home for the generation and listing options, since each of its cases runs with and without `POSIXLY_CORRECT=1`. There `--li` after the two input names must give `listing`, a trailing `--verb` must give the progress lines and the normal module, and a trailing `--n` must give the `no_swap` module. `--lo` goes between the names with its value as a separate argument, so that the value must not be mistaken for PROTOTYPES.

The double dash needs a counterpart too. The present case passes three names, then `--` and `-v`, and expects the message about four names. With `--n` in the last position the result must be the same: four names, the usage error, and no module. That shows that expanding abbreviations does not reach past the end of the options.

`--load-name` takes a value, so its attached form deserves a case of its own. The present lines pass `--load-name=X.BIN` and then `--load-name=CLOCK.BIN`, and expect the module to carry `CLOCK.BIN`. I want `--load-name=X.BIN` followed by `--lo=CLOCK.BIN` to give that same module. If the abbreviated option were dropped, the module would carry `X.BIN` and the comparison would fail; today nothing there would notice. `CLKLINK.QRN` has to be removed first, because the previous run leaves exactly the expected bytes behind and a run that wrote nothing would otherwise pass.

`--check` needs a different approach, because I do not want to fix the wording of its messages on a guess. What I do know is that the exit status is 0 when the work is done, and 1 for a module that is missing or out of date. So the test states the status for three situations: no module, a current module, and a module holding `old module`. It then requires `--chec` and `--c` to match the status, standard output and standard error of `--check`. With no module, for instance, all three spellings must end with 1.

Since a check only compares, the directory should be the same before and after the three runs of each situation. `Snapshot` records both contents and modification times, so it would also show a module rewritten with identical bytes. Taking it once before the full option and comparing after the abbreviated ones covers all three spellings. This catches the nastiest mix-up, in which `--c` is treated as something other than a check and writes the module.

Usage errors need care over which spelling they show. Messages about combinations, such as `--no-swap does not go with --list`, describe options that have been understood, so `--li --n clock.bin` should produce exactly that text. An option that is not understood is shown as typed: `--v` fits both `--verbose` and `--version` and is ambiguous, while `--listing` runs past the end of `--list` and is unrecognized. The last case guards against a parser that accepts anything beginning with an option's name. I leave out an abbreviated option with a forbidden value, because I cannot say for certain which spelling that message uses.

For help, the present lines compare the output of `-h`, and of help combined with other arguments, with `help.out`. `--h` and `--hel` can be compared in the same way, and `--li --h` shows that help still wins when both options are abbreviated. For the version, `--vers` should exit with 0, print exactly `version.out` and leave standard error empty. Its neighbour `--ver` would not do, as `--verbose` shares it.

No new header or helper is needed: `run`, `Snapshot`, `WriteFile`, `ReadFile` and the module builders cover all of this. The expectations follow from the documented options and from the results already required of the full spellings, so they should hold with the program as it stands. The existing checks all remain. The cost is a small number of extra process runs, which is a fair price for having every shortest form pinned.

@@ -102,6 +102,22 @@
          "",
          "",
          ExpectedClockModule()},
+        // The shortest abbreviations are options in the same places.
+        {{"clock.bin", "clock.cpy", "--li"}, listing, "", ""},
+        {{"clock.bin", "clock.cpy", "CLKLINK.QRN", "--verb"},
+         "",
+         Lines(ClockProgressLines()),
+         ExpectedClockModule()},
+        {{"clock.bin", "clock.cpy", "CLKLINK.QRN", "--n"}, "", "", no_swap},
+        {{"clock.bin", "--lo", "clock.bin", "clock.cpy", "CLKLINK.QRN"},
+         "",
+         "",
+         ExpectedClockModule()},
+        {{"clock.bin", "clock.cpy", "CLKLINK.QRN", "--", "--n"},
+         "",
+         "xpklink: expected three names, BINARY PROTOTYPES MODULE, but got 4\n"
+         "Try 'xpklink --help'.\n",
+         ""},
         {{"clock.bin", "clock.cpy", "CLKLINK.QRN", "--", "-v"},
          "",
          "xpklink: expected three names, BINARY PROTOTYPES MODULE, but got 4\n"
@@ -153,6 +169,12 @@
                                  (deep / "CLKLINK.QRN").string()});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(ReadFile(deep / "CLKLINK.QRN") == ClockModule("CLOCK.BIN", "CLKLINK", "CLOCK"));
+    // Abbreviated, the option counts as the whole one does.
+    fs::remove(deep / "CLKLINK.QRN");
+    const RunResult shortened = run({"--load-name=X.BIN", "--lo=CLOCK.BIN", binary, prototypes,
+                                     (deep / "CLKLINK.QRN").string()});
+    EXPECT_EQ(shortened.status, 0) << shortened.err;
+    EXPECT_TRUE(ReadFile(deep / "CLKLINK.QRN") == ClockModule("CLOCK.BIN", "CLKLINK", "CLOCK"));
 
     // Messages name the files by the paths given, whatever --load-name says,
     // however long (here longer than the halt window's buffer).
@@ -173,8 +195,33 @@
     EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
+// --check cut short, down to --c, answers as the whole option does, for a
+// module that is missing, up to date or out of date; and it writes nothing.
+TEST_F(CommandLine, AbbreviatedCheckAnswersAsTheWholeOption) {
+    struct Case {
+        std::string module;  // CLKLINK.QRN before the check; empty: none
+        int status;
+    };
+    const std::vector<Case> cases{{"", 1}, {ExpectedClockModule(), 0}, {"old module\r\n", 1}};
+    for (const Case& c : cases) {
+        if (!c.module.empty())
+            WriteFile(path("CLKLINK.QRN"), c.module);
+        const auto before = Snapshot(dir_.path());
+        const RunResult whole = run({"--check", "clock.bin", "clock.cpy", "CLKLINK.QRN"});
+        EXPECT_EQ(whole.status, c.status) << c.module;
+        for (const char* option : {"--chec", "--c"}) {
+            const RunResult r = run({option, "clock.bin", "clock.cpy", "CLKLINK.QRN"});
+            EXPECT_EQ(r.status, c.status) << option << " " << c.module;
+            EXPECT_EQ(r.out, whole.out) << option;
+            EXPECT_EQ(r.err, whole.err) << option;
+        }
+        EXPECT_EQ(Snapshot(dir_.path()), before) << c.module;
+    }
+}
+
 TEST_F(CommandLine, VerboseWritesTheProgressLinesToStandardError) {
-    for (const char* option : {"-v", "--verbose", "--verb"}) {
+    // --verb is the shortest abbreviation: --version shares --ver.
+    for (const char* option : {"-v", "--verbose", "--verbos", "--verb"}) {
         const RunResult r = run({option, "clock.bin", "clock.cpy", "CLKLINK.QRN"});
         EXPECT_EQ(r.status, 0) << option;
         EXPECT_EQ(r.out, "") << option;
@@ -341,6 +388,17 @@
         {{"--check", "--list", "clock.bin"}, "--check and --list cannot be used together"},
         {{"--list", "--no-swap", "clock.bin"}, "--no-swap does not go with --list"},
         {{"--list", "--load-name", "A.BIN", "clock.bin"}, "--load-name does not go with --list"},
+        // An abbreviation that is understood is named whole; one that fits two
+        // options, or runs past the end of one, is shown as typed.
+        {{"--c", "clock.bin", "clock.cpy"},
+         "expected three names, BINARY PROTOTYPES MODULE, but got 2"},
+        {{"--li"}, "--list expects BINARY [PROTOTYPES], but got 0 names"},
+        {{"--c", "--li", "clock.bin"}, "--check and --list cannot be used together"},
+        {{"--li", "--n", "clock.bin"}, "--no-swap does not go with --list"},
+        {{"--li", "--lo", "A.BIN", "clock.bin"}, "--load-name does not go with --list"},
+        {{"--lo=", "clock.bin", "clock.cpy", "X.QRN"}, "an empty name for --load-name"},
+        {{"--v", "clock.bin", "clock.cpy", "X.QRN"}, "option '--v' is ambiguous"},
+        {{"--listing", "clock.bin"}, "unrecognized option '--listing'"},
         // The names: empty, too long to be carried, or not to be shown raw.
         {{"", "clock.cpy", "X.QRN"}, "an empty name for BINARY"},
         {{"clock.bin", "clock.cpy", ""}, "an empty name for MODULE"},
@@ -415,6 +473,10 @@
     EXPECT_EQ(run({"-h"}).out, help.out);
     EXPECT_EQ(run({"-v", "--help", "a"}).out, help.out);
     EXPECT_EQ(run({"--list", "-h"}).out, help.out);
+    // Abbreviated, down to --h, it is the same help and wins as well.
+    EXPECT_EQ(run({"--h"}).out, help.out);
+    EXPECT_EQ(run({"--hel"}).out, help.out);
+    EXPECT_EQ(run({"--li", "--h"}).out, help.out);
 
     const RunResult version = run({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -426,6 +488,11 @@
     EXPECT_EQ(version.out.find("Copyright (C) "), first.size()) << version.out;
     EXPECT_NE(version.out.find("\nLicense MIT"), std::string::npos) << version.out;
     EXPECT_NE(version.out.find("\nThere is NO WARRANTY"), std::string::npos) << version.out;
+    // --vers is the shortest abbreviation: --verbose shares --ver.
+    const RunResult shortened = run({"--vers"});
+    EXPECT_EQ(shortened.status, 0);
+    EXPECT_EQ(shortened.out, version.out);
+    EXPECT_EQ(shortened.err, "");
 }
 
 // What is printed on standard output and cannot be written there: a
